When the benchmark is given several WAD files, it prints the ratios to gzip, zstd and lz4 and the speed-up of the threads for each file separately, and nothing for the set as a whole. Someone who checks the goals over a collection of WADs has to add up the times by hand. After the per-file reports, please print the same ratios, goal verdicts and speed-up for all the files together, based on their summed times. A run with a single WAD should print what it prints today.

BenchFile measures one WAD, prints its figures and returns void, so everything it measured is gone when it ends. The loop in main calls it once per file and then goes straight on to BenchMatchFinders. With several WADs the reader therefore gets several independent verdicts against the goals and no statement about the whole set. The figures needed for that statement exist, but only as references to the fastest runs inside BenchFile.

The first decision is how to combine the files. I add up wall and CPU seconds per command and divide the sums, rather than averaging the per-file ratios. The goals are stated as parts of zstd's time, and a sum answers the practical question of how long the whole collection takes with one program compared with another. An average would give a tiny WAD the same weight as a huge one, and short runs are also the ones that process start-up distorts most.

An example shows that the choice matters. Take a small file where Lumpress in normal mode needs 0.04 s and zstd 0.10 s, and a large one where they need 1.40 s and 2.00 s. The wall ratios are 0.40 and 0.70, so against the normal goal of 0.6 the first file meets it and the second misses it. Today the output gives no ratio for the two together. The mean of the two ratios is 0.55 and would look like a pass, whereas the sums are 1.44 s and 2.10 s, which give 0.69 and a miss. The second answer is the honest one, because most of the time really is spent on the large file.

The speed-up follows the same rule. If the one-thread normal runs of those files take 0.10 s and 5.60 s, the present lines print 2.50 for the first file and 4.00 for the second. The summed times are 5.70 s over 1.44 s, so the line for the set says 3.96. That requires the one-thread measures in the totals as well, so I carry all seven commands and not just the five that the ratios use.

To get the figures out of BenchFile I give it a return value: a small struct, Figures, with one Measure per command. An alternative is to hand BenchFile a running total to modify, but then a function that reports one file would also have to know about the others. With a returned value main owns the accumulation, and BenchFile keeps its single job. The seven references already have the right names, so building the struct from them takes one line, and the returned copy does not depend on the Command objects that die with the function.

The lines that print the two ratio blocks and the speed-up should exist once. If main had its own copies, the wording or a goal could drift apart between the per-file report and the one for the set. I therefore move those calls into PrintComparison, which takes a Figures, and use it from both places. The format string and the order of the calls stay as they are, so the part of a file's report that goes through it comes out with the same text.

Peak memory is deliberately left out of the sum. Every command is its own process, so the peaks of separate runs do not add up to anything that ever existed at one time, and the bound depends on the largest lump of one particular WAD. PrintBound therefore stays a per-file matter in BenchFile. AddTimes adds only wallSeconds and cpuSeconds, and its comment says why, because a reader could otherwise take the untouched peakMiB for an oversight. Nothing in PrintComparison's own lines reads a peak, and PrintRatios deals with times.

The starting value needs a look too. A Command begins with a fastest time of 1e300, which would ruin a sum, but a plain Measure defaults to zeros. A default-constructed Figures is thus a correct empty total, and main can add to it from the first file on. A WAD named twice on the command line counts twice, which matches the fact that it is also measured twice.

With one WAD the set is the file, and the block would repeat the lines just printed. I print it only when argc is above 3, which means at least two WADs after the program name and the Lumpress path. The heading gives the count as argc - 2, so a run with three WADs says that all 3 files are meant. The block comes after the loop and before the match finders, next to the figures it summarises. The list of figures at the top of the source has to mention it as well.

Timings vary, so a check cannot pin absolute numbers. What is worth checking is the structure of the output: one WAD gives no block for the set, and two WADs give exactly one, after both reports. Its ratios should also agree with the sums of the times in the rows above, within the rounding of those rows. Giving the same WAD twice is a handy case, because each ratio for the set must then lie between the two printed for the single runs.

@@ -5,6 +5,8 @@
 //  - the same file through `gzip -9`, `zstd -3` and `lz4 -9`, and the ratio of our time
 //    to theirs, against the goals: wall time at most 0.6 times zstd's in normal mode and
 //    0.5 times in fast mode, CPU time at most 1.3 times zstd's;
+//  - those ratios and the speed-up again for all files together, from their summed times,
+//    when more than one file is given;
 //  - peak memory against the bound of (threads + 2) times the largest lump plus 16 MiB,
 //    on the machine's core count and on the most threads that Lumpress starts;
 //  - the speed of the production match finder against the exhaustive one, on a fixed
@@ -91,6 +93,42 @@
                 cpuToZstd <= CpuGoal ? "met" : "MISSED", ours.cpuSeconds / lz4.cpuSeconds);
 }
 
+// The fastest run of each command on one file, or the times of those runs over several.
+struct Figures {
+    Measure normal;
+    Measure fast;
+    Measure normalOne;
+    Measure fastOne;
+    Measure gzip;
+    Measure zstd;
+    Measure lz4;
+};
+
+// Times only: the peaks of separate processes do not add up to anything.
+void AddTimes(Measure& total, const Measure& file) {
+    total.wallSeconds += file.wallSeconds;
+    total.cpuSeconds += file.cpuSeconds;
+}
+
+void AddFigures(Figures& total, const Figures& file) {
+    AddTimes(total.normal, file.normal);
+    AddTimes(total.fast, file.fast);
+    AddTimes(total.normalOne, file.normalOne);
+    AddTimes(total.fastOne, file.fastOne);
+    AddTimes(total.gzip, file.gzip);
+    AddTimes(total.zstd, file.zstd);
+    AddTimes(total.lz4, file.lz4);
+}
+
+// The ratios of both modes against the goals, and the speed-up of the threads.
+void PrintComparison(const Figures& figures, int threads) {
+    PrintRatios("normal", figures.normal, figures.gzip, figures.zstd, figures.lz4, NormalGoal);
+    PrintRatios("fast", figures.fast, figures.gzip, figures.zstd, figures.lz4, FastGoal);
+    std::printf("  speed-up of %d threads over 1: normal %.2f, fast %.2f (wall)\n", threads,
+                figures.normalOne.wallSeconds / figures.normal.wallSeconds,
+                figures.fastOne.wallSeconds / figures.fast.wallSeconds);
+}
+
 // Peak memory against the bound for `threads` threads.
 void PrintBound(int threads, int32_t largest, double peakMiB) {
     const double boundMiB = (threads + 2.0) * largest / (1024.0 * 1024.0) + 16.0;
@@ -108,8 +146,9 @@
     return command;
 }
 
-void BenchFile(const std::string& lumpress, const std::string& wadName, const std::string& work,
-               int threads, int repeat) {
+// Measures one file and prints its report; returns its figures for the totals.
+Figures BenchFile(const std::string& lumpress, const std::string& wadName, const std::string& work,
+                  int threads, int repeat) {
     const Wad wad = LoadWad(wadName, false);
     std::printf("%s: %zu lumps, largest %d bytes\n", wadName.c_str(), wad.entries.size(),
                 wad.largest);
@@ -142,14 +181,13 @@
     PrintRow("gzip -9", gzip);
     PrintRow("zstd -3", zstd);
     PrintRow("lz4 -9", lz4);
-    PrintRatios("normal", normal, gzip, zstd, lz4, NormalGoal);
-    PrintRatios("fast", fast, gzip, zstd, lz4, FastGoal);
-    std::printf("  speed-up of %d threads over 1: normal %.2f, fast %.2f (wall)\n", threads,
-                normalOne.wallSeconds / normal.wallSeconds, fastOne.wallSeconds / fast.wallSeconds);
+    const Figures figures{normal, fast, normalOne, fastOne, gzip, zstd, lz4};
+    PrintComparison(figures, threads);
     PrintBound(threads, wad.largest, std::max(normal.peakMiB, fast.peakMiB));
     PrintBound(LMPZ_THREADS_MAX, wad.largest, mostMeasure.peakMiB);
     std::remove(archive.c_str());
     std::remove(other.c_str());
+    return figures;
 }
 
 // Every lump at a fixed stride through the directory, until about `bytes` are taken.
@@ -305,8 +343,13 @@
     const size_t sample = sampleText != nullptr ? std::strtoul(sampleText, nullptr, 10) : 1u << 20;
     const std::string work = std::filesystem::temp_directory_path().string();
     const int threads = CoreCount(LMPZ_THREADS_MAX);
+    Figures total;
     for (int i = 2; i < argc; ++i) {
-        BenchFile(argv[1], argv[i], work, threads, repeat);
+        AddFigures(total, BenchFile(argv[1], argv[i], work, threads, repeat));
+    }
+    if (argc > 3) { // for one file it would repeat the file's own lines
+        std::printf("all %d files together, from their summed times:\n", argc - 2);
+        PrintComparison(total, threads);
     }
     BenchMatchFinders(argv[argc - 1], sample);
     return 0;
